A refused input can still leave a wrong number behind. When ParseInteger rejects a text such as "12px", it returns false, yet the caller's variable already holds 12. SetZoom stores and flags any index it is given, even one whose percentage does not fit 32 bits.

A refused text should leave the caller's variable as it was. A zoom index outside 0 to 26 should leave the zoom index and percentage alone and clear the changed flag, as the resize edits already do for a text that is no integer. Results for valid texts and indexes must stay the same.

Three pieces of code here turn an input into a number: SetEdit for the two resize edits, SetZoom for the zoom, and ParseInteger for anyone who has a text. Each has its own answer to an input that yields no usable number. SetEdit falls back to the stored text and clears the flag. ParseInteger returns false but may have written to its output already. SetZoom does not check its argument at all and only mentions the permitted range in a comment.

The ParseInteger problem comes from handing the caller's variable directly to std::from_chars. That function writes the number as soon as it has read some digits, and only afterwards does the code test whether the digits reach the end of the text. The present comment admits this by warning that value may be used only after true. What a failure does to the variable therefore depends on the kind of failure. "12px" overwrites it, whereas "abc" and "2147483648" leave it untouched, because std::from_chars does not write on those errors.

Take a variable that holds 7 before the call. With "12px", the present code returns false and leaves 12 in the variable. With the new code it returns false and the variable still holds 7. With "+42", both versions return true and store 42. With "+-5", both return false and leave 7, since the sign check comes before any conversion.

The SetZoom problem is arithmetic. The percentage is 25 << N, and 26 is the last index for which it fits: 25 << 26 is 1677721600, while 25 << 27 would be 3355443200, which is above the 32-bit maximum of 2147483647. A negative N, or one of 32 and more, is not a valid shift count at all. The present code still stores such an index in ZoomIndex and sets ZoomChanged before it computes the percentage, so the record announces a zoom that has no meaning.

Suppose the record stands at index 2 with 100 percent. SetZoom(27) presently sets ZoomIndex to 27, ZoomChanged to true and ZoomPercent to whatever the overflowing shift produces. Under the new code the index stays 2, the percentage stays 100 and the flag is false. SetZoom(3) gives index 3, 200 percent and a set flag in both versions, and SetZoom(2) merely clears the flag in both.

I considered clamping the index to 0 and 26 instead. That would turn a meaningless request into a very large but valid zoom and flag it as a change, which hides the mistake in the caller. The resize edits already have a better rule: an input that cannot be used leaves the stored state alone and reports no change. Applying that rule to the zoom gives the record one behaviour for unusable input instead of two.

That suggests putting the rule in a single helper. StoreUsable takes the input, an optional number worked out from it, and references to the stored input, the stored number and the flag. It sets the flag when there is a number and the input differs from the stored one, and it writes the two stored fields only in that case. For a resize edit the input is the text, and for the zoom it is the index, so a small template covers both. The text or index can then never be stored without its number.

The numbers themselves come from two helpers that return std::optional<int32_t>. ReadInteger holds the parsing rules, and ZoomPercentAt holds the range check and the shift. An optional fits well here because it leaves no half-valid state: a caller either receives the complete number or receives nothing. ParseInteger keeps its signature and becomes a thin wrapper that copies the number out only when there is one.

A smaller alternative would be to parse into a local variable inside ParseInteger and add a range test at the top of SetZoom. That would fix both symptoms, but SetEdit would keep parsing an accepted new text twice, once to choose between the typed and the stored text and once more to obtain the value. The rule for unusable input would also remain written out in two places. With the optional in hand, a single reading of the text is enough.

SetEdit's observable behaviour has to survive exactly. It compares texts and not numbers, so typing "07" over a stored "7" counts as a change even though the number stays 7. StoreUsable compares the inputs and keeps that. A text that is no integer now fails on the missing number instead of being swapped for the stored text first, but the outcome is the same: number and text stay and the flag is cleared. If a caller passes the stored text itself, the comparison finds it equal and nothing is written.

The accepted notation must not shift either. std::from_chars understands a minus but no plus, so ReadInteger still drops a leading plus and still refuses a minus straight after it. The empty text and a lone "+" are refused by the same emptiness check, and "++5" fails in the conversion because the second plus is no digit. Taking a std::string_view makes dropping the plus a matter of remove_prefix and costs no copy of the text.

One detail of the zoom stays as it is on purpose. In a fresh record ZoomIndex and ZoomPercent are both 0, so SetZoom(0) finds an equal index, clears the flag and leaves the percentage at 0. That looks odd, but it follows from the rule that only a change computes the percentage, and the default record is fed index 2 anyway. Altering it would be a separate decision.

Existing callers should not notice anything with valid input. The command line tests the result of ParseInteger before it looks at the number, and the window passes its scroll bar's value to SetZoom. That scroll bar's range probably lies well inside 0 to 26, though this still has to be checked in the form. The comment at the top of the file also needs to change, because it names SetEdit and says that ParseInteger judges the edits' texts.

A test should pin down the refused cases with a variable that starts at a recognisable value such as 7: after "12px", "+", "+-5", an empty text and "2147483648" it must still hold 7. For the zoom, starting from index 2, the indexes -1 and 27 should leave index 2 and 100 percent with a cleared flag, even if the previous call had set it. Index 26 should be accepted and give 1677721600. For the edits, "07" after "7" should remain a change, and an invalid text after "600" should keep both 600 and its text.

@@ -1,15 +1,19 @@
 /*
  * Feeds new values into the settings record and notes whether they changed anything. The generated
  * setters leave the work to FeedSetting and the field's table entry, while the resize edits, the
- * page, the toolbar and the zoom are handled by hand. For the edits, SetEdit lets ParseInteger
- * judge the text before number, text and flag are updated together. CopyFrom walks the settings
- * table to carry step values from one record to another.
+ * page, the toolbar and the zoom are handled by hand. The edits and the zoom share StoreUsable: an
+ * input and the number it yields are stored together, or, when it yields none, neither is.
+ * CopyFrom walks the settings table to carry step values from one record to another.
  */
 #include "ActiveGUI.h"
 
 #include "SettingsTable.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Each setter feeds its field through the kind the settings table declares for
 // it; the table entry is looked up once.
@@ -74,33 +78,67 @@
 namespace {
 
 
-// Compares texts, not numbers: with "7" stored, typing "07" counts as a change although the number
-// stays 7. A text that is no integer is replaced by the stored one, which then compares equal, so
-// number and text stay and the flag is cleared.
-void SetEdit(const std::string& typed, int32_t& number, bool& changed, std::string& stored)
+// Reads the text as a whole: its number, or nothing when any part of it is refused. The digits in
+// front of a stray character can therefore never pass for a result.
+std::optional<int32_t> ReadInteger(std::string_view text)
 {
-    int32_t value = 0;
-    const std::string& text = ParseInteger(typed, value) ? typed : stored;
-    if (text == stored) {
-        changed = false;
+    // std::from_chars takes a minus but no plus, so the plus is dropped here. The sign after it is
+    // tested because "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    // Catches the empty text and a lone "+".
+    if (text.empty())
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Digits must reach the end of the text: "12px" stops at the "p" and fails. "2147483648" fails
+    // as out of range.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The last zoom index whose percentage fits 32 bits.
+constexpr int LastZoomIndex = 26;
+
+// Each index doubles the percentage: 0 stands for 25, 2 for 100, 3 for 200. An index outside 0 to
+// LastZoomIndex has no percentage.
+std::optional<int32_t> ZoomPercentAt(int index)
+{
+    if (index < 0 || index > LastZoomIndex)
+        return std::nullopt;
+    return 25 << index;
+}
+
+// Stores an input together with the number it yields and flags the change. An input that yields no
+// number, or equals the stored one, only clears the flag.
+// Compares inputs, not numbers: with the text "7" stored, typing "07" counts as a change although
+// the number stays 7.
+template <typename TInput>
+void StoreUsable(const TInput& input, std::optional<int32_t> result, TInput& stored,
+                 int32_t& number, bool& changed)
+{
+    changed = result.has_value() && input != stored;
+    if (!changed)
         return;
-    }
-    ParseInteger(text, value);
-    stored = text;
-    number = value;
-    changed = true;
+    stored = input;
+    number = *result;
 }
 
 }  // namespace
 
 void TActiveGUI::SetNewHeight(const std::string& Text)
 {
-    SetEdit(Text, NewHeight, NewHeightChanged, NewHeightText);
+    StoreUsable(Text, ReadInteger(Text), NewHeightText, NewHeight, NewHeightChanged);
 }
 
 void TActiveGUI::SetNewWidth(const std::string& Text)
 {
-    SetEdit(Text, NewWidth, NewWidthChanged, NewWidthText);
+    StoreUsable(Text, ReadInteger(Text), NewWidthText, NewWidth, NewWidthChanged);
 }
 
 void TActiveGUI::ShowAdjustmentPage(int N)
@@ -121,15 +159,7 @@
 
 void TActiveGUI::SetZoom(int N)
 {
-    if (N == ZoomIndex) {
-        ZoomChanged = false;
-        return;
-    }
-    ZoomIndex = N;
-    ZoomChanged = true;
-    // Each index doubles the percentage: 0 stands for 25, 2 for 100, 3 for 200. N must lie within
-    // 0 to 26 for the result to fit 32 bits.
-    ZoomPercent = 25 << N;
+    StoreUsable(N, ZoomPercentAt(N), ZoomIndex, ZoomPercent, ZoomChanged);
 }
 
 void TActiveGUI::CopyFrom(const TActiveGUI& Source)
@@ -148,20 +178,10 @@
 
 bool ParseInteger(const std::string& text, int32_t& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // std::from_chars takes a minus but no plus, so the plus is skipped here. The sign after it is
-    // tested because "+-5" would otherwise read as -5.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-')
-            return false;
-    }
-    // Catches the empty text and a lone "+".
-    if (first == last)
+    const std::optional<int32_t> number = ReadInteger(text);
+    // A refused text leaves value as the caller set it.
+    if (!number)
         return false;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Digits must reach the end of the text: "12px" stops at the "p" and fails, yet value already
-    // holds 12, so callers may use it only after true. "2147483648" fails as out of range.
-    return error == std::errc() && end == last;
+    value = *number;
+    return true;
 }
